The loopback server in the HTTP tests accepts a single connection and keeps a single request. A test therefore cannot follow one client object through several token requests, so nothing can show a short-lived token being replaced by a new one, or what remains after a renewal fails.

Let the server answer several connections in turn and let tests look at each request separately. Cover renewal of a nearly expired token, a failed renewal followed by a successful call, and reuse of a token issued without a lifetime. Existing tests should keep working as written.

`StubServer` is built around one exchange. Its constructor takes one `answer`, `serve` waits for one client, accepts it, reads into `m_request`, writes `m_answer` and returns. After that the serving thread is finished, although the listening socket stays open until `join` closes it. Any test that uses one server can therefore see at most one answered request.

That is too little for a client whose main promise is about time. The contract of `check_update_oauth2_cc` says that a held token is reused while it is good, that a token with a known lifetime is renewed 30 seconds before it runs out, and that a failure leaves no token held. The interesting part of that promise is what happens on the second and third call on the same object, and each of those calls may need its own answer from the endpoint.

The shortcut would be to start a second `StubServer` for the second request. It does not work here, because each server gets its port from the kernel, and the port is part of the `token_endpoint` in the settings. Pointing the object at another port means calling `setAuthToken` again, which drops the held token. Such a test would exercise new settings, not renewal, so the answers have to come from one listening socket.

I therefore give the server a list of answers and let it accept one connection per answer, in order. The constructor with a single string remains and delegates to the one with the vector, so a call such as `StubServer silent("")` still means one connection with one answer. A braced list of strings selects the vector constructor, because `std::string` has no constructor that accepts several strings.

Keeping one connection open for several requests would be an alternative, but it fits this server badly. The read loop stops at the end of one request, and the function closes the socket after the answer. With an answer that carries `Connection: close`, the client has to open a new connection for its next request anyway. One connection per answer keeps the exchange code as it is and makes the number of connections a meaningful count of requests.

Inside the private part I split the work into three functions. `serve` keeps the signal mask and loops over `m_answers`. `acceptClient` holds the polling and returns -1 when nobody comes, and `exchange` does the reading and writing for one client. The `pollfd` is local to `acceptClient`, which matters: if it lived across iterations, a `revents` value left from the first client could pass the `POLLIN` check after `m_stop` had already ended the polling loop, and `accept` would then block with no client waiting.

The waiting rule now applies to each expected client. Each wait is at most 100 polls of 50 ms, about five seconds, and it ends sooner once `join` sets `m_stop`. So a server with an answer to spare does not delay the test: when the accessor joins, the loop sees the flag after at most one poll interval, `acceptClient` returns -1 and the thread ends.

The record becomes `m_requests`, with one entry added as soon as a client is accepted. That preserves a distinction the single-request version makes with `m_connected`: a client that connects but never gets a request through, for instance because the TLS handshake fails, still counts as connected while its request text is empty. `connected` is now simply whether `connections` is above zero. The separate flag has no purpose left.

`request`, `body` and `header` take an index that defaults to 0, so calls without an index read the first request just as they do today. For an index that has no connection, `request` returns an empty string instead of reading past the vector. All of these accessors still join first, so a test must make its last client call before it looks at the server. I say so in the comment, because with several answers it is easier to ask too early.

Thread safety needs no new locking. The serving thread is the only writer of `m_requests`, and the test thread reads it only after `join`. The reference that `emplace_back` passes to `exchange` stays valid because nothing else is appended to the vector until that exchange has returned.

On the client side I add a small `TokenSession`, which keeps one `ClsHttp` alive across calls. Its `update` clears the log first, so the recorded errors belong to that call alone. This lets the failure test demand exactly one error for the failing renewal, instead of searching through everything logged since the start.

As an example, take answers with token `one` and `expires_in` 10, then token `two` and `expires_in` 3600, then token `three`. With the present server only the first would be served, and a second request would sit in the listen queue until the client gave up. With the list, the first call yields `one`. Ten seconds is inside the 30-second margin, so the second call fetches `two`. The third call must still give `two`, and `connections` must be 2. The third answer is there so that a needless request shows up at once as `three` instead of a timeout. The body and the `Authorization` header of request 1 are compared with those of request 0, since a renewal has to repeat the request in full.

The second example is `one` with `expires_in` 10, then a 503 with the body `<h1>Down</h1>`, then `two` without any `expires_in`. The first call succeeds. The second must return false, leave the token empty and log one error that contains the status and the body. The third must succeed with `two`, which shows that a failed renewal costs the token but not the settings. After that, `connections` gives 3 and has also closed the listener, so a fourth successful call can only come from the held token, whose lifetime is unknown.

Neither test sleeps, because a lifetime of 10 seconds is inside the margin from the moment the token arrives. I leave the exact edge of the 30 seconds untested, since a check at that boundary would depend on how the clock ticks between two calls. The message expected for the 503 rests on the client's current wording, so if that text ever changes, this expectation has to follow it.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Accepts one connection, reads one request, writes `answer` (an empty
-// answer: says nothing until the client leaves). Optionally over TLS.
+// Accepts one connection per answer, in order: reads one request, writes the
+// answer (an empty answer: says nothing until the client leaves) and closes
+// the connection. Optionally over TLS.
 class StubServer {
 public:
+    explicit StubServer(std::string answer, SSL_CTX* tls = nullptr)
+        : StubServer(std::vector<std::string>{std::move(answer)}, tls) {}
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
     // into port before the serving thread starts.
-    explicit StubServer(std::string answer, SSL_CTX* tls = nullptr)
-        : m_answer(std::move(answer)), m_tls(tls) {
+    explicit StubServer(std::vector<std::string> answers, SSL_CTX* tls = nullptr)
+        : m_answers(std::move(answers)), m_tls(tls) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -59,21 +62,27 @@
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
     }
-    // Both accessors join first, so the thread's writes to m_request and m_connected are finished
-    // before they are read.
-    const std::string& request() { return join(), m_request; }
-    bool connected() { return join(), m_connected; }
+    // The accessors below join first, so the thread's writes to m_requests are finished before it
+    // is read. Use them only after the last client call: no client is accepted afterwards.
+    // Requests count from 0 in the order of their connections; one that never came is empty.
+    const std::string& request(size_t i = 0) {
+        static const std::string none;
+        join();
+        return i < m_requests.size() ? m_requests[i] : none;
+    }
+    size_t connections() { return join(), m_requests.size(); }
+    bool connected() { return connections() > 0; }
     // The body is whatever follows the first blank line of the request.
-    std::string body() { return request().substr(request().find("\r\n\r\n") + 4); }
+    std::string body(size_t i = 0) { return request(i).substr(request(i).find("\r\n\r\n") + 4); }
     // The search starts at a CRLF, so the request line never matches and names are case-sensitive.
     // In "\r\nAccept: application/json\r\n", the value starts name.size() + 4 bytes after the CR
     // and ends at the next CRLF.
-    std::string header(const std::string& name) {
-        size_t p = request().find("\r\n" + name + ": ");
+    std::string header(const std::string& name, size_t i = 0) {
+        const std::string& r = request(i);
+        size_t p = r.find("\r\n" + name + ": ");
         return p == std::string::npos
                    ? "<none>"
-                   : m_request.substr(p + name.size() + 4,
-                                      m_request.find("\r\n", p + 2) - p - name.size() - 4);
+                   : r.substr(p + name.size() + 4, r.find("\r\n", p + 2) - p - name.size() - 4);
     }
     int port = 0;
 
@@ -83,18 +92,27 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // Waits up to 100 polls of 50 ms each, about five seconds, and gives up sooner once join
-        // sets m_stop. If no client connects by then, m_connected stays false.
+        for (const std::string& answer : m_answers) {
+            int c = acceptClient();
+            if (c < 0) return;
+            exchange(c, answer, m_requests.emplace_back());
+        }
+    }
+    // Waits for the next client up to 100 polls of 50 ms each, about five seconds, and gives up
+    // sooner once join sets m_stop. Returns -1 if no client connects by then.
+    int acceptClient() {
         pollfd p{m_fd, POLLIN, 0};
         for (int i = 0; i < 100 && !m_stop; ++i)
             if (poll(&p, 1, 50) > 0) break;
-        if (!(p.revents & POLLIN)) return;
-        int c = accept(m_fd, nullptr, nullptr);
-        m_connected = true;
+        if (!(p.revents & POLLIN)) return -1;
+        return accept(m_fd, nullptr, nullptr);
+    }
+    // Reads one request into `received`, writes `answer` and closes the connection.
+    void exchange(int c, const std::string& answer, std::string& received) {
         timeval tv{5, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // With a TLS context, the handshake must succeed before anything is read, so a client that
-        // rejects the certificate leaves m_request empty.
+        // rejects the certificate leaves `received` empty.
         SSL* ssl = m_tls ? SSL_new(m_tls) : nullptr;
         if (ssl) SSL_set_fd(ssl, c);
         if (!ssl || SSL_accept(ssl) == 1) {
@@ -102,25 +120,24 @@
             int n;
             while ((n = ssl ? SSL_read(ssl, buf, sizeof buf)
                             : static_cast<int>(recv(c, buf, sizeof buf, 0))) > 0) {
-                m_request.append(buf, n);
-                size_t end = m_request.find("\r\n\r\n");
-                size_t cl = m_request.find("Content-Length: ");
+                received.append(buf, n);
+                size_t end = received.find("\r\n\r\n");
+                size_t cl = received.find("Content-Length: ");
                 // Reading stops once the headers and the Content-Length body bytes have arrived; a
                 // Content-Length that is absent before the blank line counts as 0. With an empty
                 // answer this never fires, so the server reads until the client leaves or the
                 // receive timeout ends.
-                if (!m_answer.empty() && end != std::string::npos &&
-                    m_request.size() >=
-                        end + 4 + (cl < end ? std::stoul(m_request.substr(cl + 16)) : 0))
+                if (!answer.empty() && end != std::string::npos &&
+                    received.size() >=
+                        end + 4 + (cl < end ? std::stoul(received.substr(cl + 16)) : 0))
                     break;
             }
             // The answer goes out only if the last read returned data, so a client that closed or
             // timed out gets nothing. Partial writes resume at off, and an error stops the loop.
-            for (size_t off = 0; off < m_answer.size() && n > 0;) {
-                n = ssl ? SSL_write(ssl, m_answer.data() + off,
-                                    static_cast<int>(m_answer.size() - off))
+            for (size_t off = 0; off < answer.size() && n > 0;) {
+                n = ssl ? SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off))
                         : static_cast<int>(
-                              send(c, m_answer.data() + off, m_answer.size() - off, MSG_NOSIGNAL));
+                              send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL));
                 off += n > 0 ? n : 0;
             }
             if (ssl) SSL_shutdown(ssl);
@@ -128,13 +145,12 @@
         SSL_free(ssl);
         close(c);
     }
-    std::string m_answer;
+    std::vector<std::string> m_answers;
     SSL_CTX* m_tls;
     int m_fd;
-    // Written by join on the test thread while serve polls it, hence atomic.
+    // Written by join on the test thread while acceptClient polls it, hence atomic.
     std::atomic<bool> m_stop{false};
-    bool m_connected = false;
-    std::string m_request;
+    std::vector<std::string> m_requests;  // one per accepted connection
     std::thread m_thread;
 };
 
@@ -205,6 +221,26 @@
         auto e = log.errors();
         return e.size() == 1 ? e[0] : "expected exactly one error, got: " + log.toText();
     }
+};
+
+// Several token requests on one object, the way a long-lived client makes them.
+struct TokenSession {
+    MemoryLog log;
+    explicit TokenSession(const std::string& json) {
+        owner.setClsBasePtr(http);
+        XString x(json.c_str());
+        EXPECT_TRUE(http->setAuthToken(x, log)) << log.toText();
+    }
+    // The log is cleared first, so afterwards it holds what this call alone has logged.
+    bool update() {
+        log.clear();
+        return http->check_update_oauth2_cc(log, nullptr);
+    }
+    std::string token() const { return http->getAccessToken().getString(); }
+
+private:
+    ClsHttp* http = ClsHttp::createNewCls();
+    _clsOwner owner;
 };
 
 TEST(HttpTokenRequest, BasicAuthSendsTheExactRequestAndReturnsTheToken) {
@@ -282,6 +318,44 @@
     EXPECT_TRUE(http->getAccessToken().isEmpty());
     EXPECT_FALSE(http->check_update_oauth2_cc(log, nullptr));
     EXPECT_THAT(log.errors().back(), HasSubstr("setAuthToken was not called or failed"));
+}
+
+// A token is renewed 30 seconds before it runs out, so one issued for 10 seconds is replaced at
+// the next call. The third answer is a spare: a needless request would fetch "three".
+TEST(HttpTokenRequest, ATokenAboutToExpireIsRenewedWithTheSameRequest) {
+    StubServer srv({answer(200, "{\"access_token\":\"one\",\"expires_in\":10}"),
+                    answer(200, "{\"access_token\":\"two\",\"expires_in\":3600}"),
+                    answer(200, "{\"access_token\":\"three\"}")});
+    TokenSession s(config(srv.port, ",\"scope\":\"imap\""));
+    ASSERT_TRUE(s.update()) << s.log.toText();
+    EXPECT_EQ(s.token(), "one");
+    ASSERT_TRUE(s.update()) << s.log.toText();
+    EXPECT_EQ(s.token(), "two");
+    ASSERT_TRUE(s.update()) << s.log.toText();
+    EXPECT_EQ(s.token(), "two");
+    EXPECT_EQ(srv.connections(), 2u);
+    EXPECT_EQ(srv.body(0), "grant_type=client_credentials&scope=imap");
+    EXPECT_EQ(srv.body(1), srv.body(0));
+    EXPECT_EQ(srv.header("Authorization", 1), srv.header("Authorization", 0));
+}
+
+// A failed renewal leaves no token behind but keeps the settings, so the next call asks again.
+TEST(HttpTokenRequest, AFailedRenewalDropsTheTokenAndTheNextCallRecovers) {
+    StubServer srv({answer(200, "{\"access_token\":\"one\",\"expires_in\":10}"),
+                    answer(503, "<h1>Down</h1>", "text/html"),
+                    answer(200, "{\"access_token\":\"two\"}")});
+    TokenSession s(config(srv.port));
+    ASSERT_TRUE(s.update()) << s.log.toText();
+    EXPECT_FALSE(s.update());
+    EXPECT_EQ(s.token(), "");
+    EXPECT_THAT(s.log.errors(), ::testing::ElementsAre(
+                                    HasSubstr("answered HTTP 503; body: <h1>Down</h1>.")));
+    ASSERT_TRUE(s.update()) << s.log.toText();
+    EXPECT_EQ(s.token(), "two");
+    EXPECT_EQ(srv.connections(), 3u);  // this also closes the listener
+    // "two" came without expires_in; a token of unknown lifetime is simply kept.
+    EXPECT_TRUE(s.update()) << s.log.toText();
+    EXPECT_EQ(s.token(), "two");
 }
 
 TEST(HttpTokenRequest, BadSettingsAreRejectedWithTheReason) {
